The IniFile tests leave several documented lookup rules unchecked. The integer table reads only from the Main section, so it would not notice getInt picking a key from the wrong section. String length is tried only with 300 characters, well past the limit of 259, and an IniFile without entries is never queried directly. Please extend the tests to cover integer lookups across sections, including a signed number with trailing letters, strings at the limit and one character over it, and objects, texts and an empty file that hold no matching key. Existing expectations must stay.

The integer table in IntegerLookups has only a key and an expected value per row, and the loop passes the literal "Main" to getInt each time. The table therefore says a lot about how digits are read and nothing about how a section is chosen. If getInt ignored its section argument and took the first entry with a matching key, all the present rows would still pass. FilesAndMissingFiles does ask for an integer in a section spelled "time", but that check is about loading a file, not about telling sections apart.

The header promises the same section and key matching for both getters, and it declares one private find that both probably use. I do not want the tests to depend on that guess. A later change could give getInt its own path, and the table should catch a mistake there. So I give each integer row a section column, in the form the string table already uses, and the trace message shows section and key together.

To make the section matter, kText needs a key that stands in two sections with different numbers. RESET is 1 in Main, so I put RESET=5 into the Time section, next to WAIT. A lookup of Time/RESET must then give 5, while a getter that ignored the section would give 1. The comment above kText describes what the text contains, so it has to mention the repeated key. I also reword its claim that each case reads one of these lines, because several lookups deliberately find nothing.

The miss rows need some care, because 0 and the default 99 mean different things. OTHER=x stands only in the second section named main, which is never searched. The right answer for Main/OTHER is therefore 99. If the second section were searched by mistake, the value x would be read as letters alone and give 0. The same reasoning makes the empty section name with KEY useful, since "before any section" would also read as 0 if that line were found. A missing section and a key that belongs to another section complete the set, and both give 99.

One number rule is also only half covered. The present rows have trailing letters without a sign in Count and a sign without trailing letters in Negative. The header describes a decimal number with an optional sign of which only the leading digits count, so the two should combine. I add Drift=-12abc to the Time section and expect -12. I leave out a lone sign with no digits after it, because neither the header nor the existing checks say clearly what it gives.

LongValuesAreCut uses 300 characters for both the found value and the default. That proves the cut happens and where it lands, but not where it starts. An implementation that cut to 259 only when the length exceeded 260 would pass today, yet it would return a 260-character value whole. I add a value of exactly IniFile::kMaxValue characters, which must come back unchanged, and one with a further x, which must come back without that x. The same pair is tried for the default, since the test already expects defaults to be cut too.

I build these strings from kMaxValue rather than writing 259 again. The existing expectations keep the literal 259, so the test still fixes the actual limit, while the new checks follow the constant that the class publishes. If someone changes the constant alone, the literal checks fail and make that decision visible.

The last gap is an IniFile that has nothing to offer. The header says a default-constructed object gives the default for every lookup, but this test never builds one directly. I add a small table with a default-constructed object, an empty text, a Main section without keys, and a Main section whose KEY line is commented out. Each is asked for Main/KEY as a string with default "None" and as an integer with default -7. The negative default makes sure it is returned as given and not replaced by 0.

FilesAndMissingFiles already covers a missing file and a directory, so an empty file belongs beside them. It differs from both because it can be opened and read, yet yields no entries. I create it with a temporary ofstream that is closed at once, so it is complete before load runs. The expected results are "None" for the string and -1 for the integer.

I considered separate tests for integer sections instead of widening the table, but that would repeat the parse and the loop for a handful of rows. Keeping the old rows with "Main" written out preserves every current expectation, for example 12 for Count and 1 for Huge. All the new expectations follow from the header's rules or from results the string table already fixes, so they should hold without any change to IniFile itself.

@@ -11,8 +11,8 @@
 
 // The text mixes CRLF and LF endings and has a key before any section and a line without '='.
 // Values carry trailing letters, a sign, only letters, or surrounding spaces, and one exceeds 32
-// bits. There is also a padded section name and a second section spelled main in another case, so
-// each case below reads one of these lines.
+// bits. There is also a padded section name, a second section spelled main in another case, and a
+// RESET key in both Main and Time. The lookup tables below draw on these lines.
 const char* const kText =
     "; a comment\r\n"
     "KEY=before any section\n"
@@ -29,6 +29,8 @@
     "Huge=4294967297\n"
     "[ Time ]\n"
     "WAIT=2500\n"
+    "RESET=5\n"
+    "Drift=-12abc\n"
     "[main]\n"
     "FILEPATH=second section of the same name\n"
     "OTHER=x\n";
@@ -58,18 +60,34 @@
 // The expected values fix the integer rules: leading digits are read and the rest ignored ("12abc"
 // gives 12), and letters alone give 0. An empty value falls back to the default 99 like a missing
 // key. 4294967297 = 2^32 + 1 yields 1, so the value wraps modulo 2^32.
+// Sections are chosen as for strings. A key line found by mistake in the last two cases would give
+// 0, because its value starts with a letter, and not the default 99.
 TEST(IniFileTest, IntegerLookups) {
     const IniFile ini = IniFile::parse(kText);
     struct Case {
-        const char* key;
+        const char *section, *key;
         int expected;
     } cases[] = {
-        {"RESET", 1}, {"Count", 12},     {"Negative", -40000}, {"Plus", 7},     {"Letters", 0},
-        {"Spaced", 42}, {"Empty", 99}, {"Missing", 99},     {"Huge", 1},
+        {"Main", "RESET", 1},
+        {"Main", "Count", 12},
+        {"Main", "Negative", -40000},
+        {"Main", "Plus", 7},
+        {"Main", "Letters", 0},
+        {"Main", "Spaced", 42},
+        {"Main", "Empty", 99},
+        {"Main", "Missing", 99},
+        {"Main", "Huge", 1},
+        {"MAIN", "reset", 1},    // case-insensitive names
+        {"Time", "RESET", 5},    // the same key in another section
+        {"Time", "Drift", -12},  // a sign and trailing letters together
+        {"Time", "Count", 99},   // the key stands in another section only
+        {"Other", "RESET", 99},  // missing section
+        {"Main", "OTHER", 99},   // only the first section of a name is searched
+        {"", "KEY", 99},         // lines before any section belong to none
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(ini.getInt("Main", c.key, 99), c.expected);
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        EXPECT_EQ(ini.getInt(c.section, c.key, 99), c.expected);
     }
 }
 
@@ -80,6 +98,14 @@
     // 259.
     EXPECT_EQ(ini.getString("A", "K", ""), value.substr(0, 259));
     EXPECT_EQ(ini.getString("A", "none", std::string(300, 'd')), std::string(259, 'd'));
+
+    // A string of exactly the limit stays whole; one character more is already cut.
+    const std::string longest(IniFile::kMaxValue, 'w');
+    const IniFile limits = IniFile::parse("[A]\nExact=" + longest + "\nOver=" + longest + "x\n");
+    EXPECT_EQ(limits.getString("A", "Exact", ""), longest);
+    EXPECT_EQ(limits.getString("A", "Over", ""), longest);
+    EXPECT_EQ(limits.getString("A", "none", longest), longest);
+    EXPECT_EQ(limits.getString("A", "none", longest + "x"), longest);
 }
 
 TEST(IniFileTest, FilesAndMissingFiles) {
@@ -91,6 +117,29 @@
     EXPECT_EQ(IniFile::load((dir / "none.ini").string()).getInt("TIME", "MAIN_WAIT_TIME", 80000), 80000);
     // Loading a directory behaves like a missing file: every lookup gives its default.
     EXPECT_EQ(IniFile::load(dir.path().string()).getString("A", "B", "None"), "None");
+    // So does an empty file, which can be read but holds no entries.
+    std::ofstream(dir / "empty.ini").close();
+    const IniFile empty = IniFile::load((dir / "empty.ini").string());
+    EXPECT_EQ(empty.getString("A", "B", "None"), "None");
+    EXPECT_EQ(empty.getInt("A", "B", -1), -1);
+}
+
+// None of these holds a key line for KEY in Main, so both getters give the default unchanged.
+TEST(IniFileTest, NoMatchingEntryGivesDefault) {
+    struct Case {
+        const char* name;
+        IniFile ini;
+    } cases[] = {
+        {"default constructed", IniFile()},
+        {"empty text", IniFile::parse("")},
+        {"section without keys", IniFile::parse("[Main]\n")},
+        {"key commented out", IniFile::parse("[Main]\n; KEY=1\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.ini.getString("Main", "KEY", "None"), "None");
+        EXPECT_EQ(c.ini.getInt("Main", "KEY", -7), -7);
+    }
 }
 
 } // namespace
